The installation tests damage a path by removing it or by putting an empty file or folder in its place. Extend them to a file the user may not read and to a log folder the user may not write into. A case that cannot be set up because the user bypasses permissions should be skipped, not failed.

CheckInstallation, which a start relies on, also needs direct coverage: an intact installation, several broken entries at once, damage in the installation and the user folder together, the notice files it is given, and the log it leaves. Existing checks must stay as strict as they are.

The present Breakage enum has three values: Remove, ReplaceWithFile and ReplaceWithFolder. breakPath begins with removePath whatever the value is, so each kind of damage starts by taking the original away. A case called unreadable, if it relies on ReplaceWithFolder, therefore tests a folder standing where a file should be. It does not test a file that exists but refuses to open, which is what wrong permissions after a careless copy or a restored backup would produce.

The declared contract of InstallationProblems covers more than that. It promises to report a file that is missing or unreadable, and a per-user folder that is not a writable folder. A check that only asked whether something of the right type exists would satisfy the existing kinds of damage and still miss both permission cases. That makes them worth pinning down.

The second gap is the entry point. CheckInstallation is declared as the function that checks this program's own installation and per-user folders, reports the problems, and returns them for the window. brokenPath calls InstallationProblems with explicit folders, and report passes ready-made strings to ReportInstallationProblems. Neither shows that the combined function looks in the right folders, passes on the notice files, or logs the same messages that it returns.

For permissions I add a fourth value, Forbid, handled at the top of breakPath before removePath can run. It keeps the path and changes its mode: a folder is left with owner read and execute, and a file is left with no permissions at all. Choosing the mode by QFileInfo::isDir keeps the data rows simple, because a row only has to say that the path is forbidden.

With the row for Language/Net.xml, Forbid leaves the file in place with an empty permission set, and brokenPath then expects exactly one problem that names that path. Under the present code the closest available damage is ReplaceWithFolder, which deletes Net.xml and creates a folder called Net.xml. Both should lead to one report, but a check by type alone would catch only the second.

A superuser can read and write regardless of these mode bits, and test containers often run as root. In that situation the damage has no effect, and expecting one problem would fail for a reason unrelated to the program. After applying Forbid, brokenPath therefore asks QFileInfo whether the folder is still writable or the file still readable, and calls QSKIP if so. I prefer this to comparing user ids, because it tests the condition that matters and also covers a file system that ignores the mode.

Among the per-user folders I forbid only Log. A folder that contains subfolders would refuse to let them be deleted while it is read-only, so the temporary home could be left behind after the test. PrepareUserFolders is declared to create folders and Macro.ini, so Log should be empty at that point, and an empty folder can be removed through its parent. The forbidden installation files have the same advantage, since deleting a file depends on the folder that holds it.

For the entry point I write one data-driven test instead of a separate test for each promise. Each row gives the installation paths to remove, an optional per-user folder to replace with a file, the notice files, and the installation entries expected in the result. The test calls CheckInstallation once and examines both the returned problems and the log, so every row exercises the whole path that a start takes.

Take the row that removes the Language folder while naming Language/0-English.xml as a notice file. The contract lists files there, not the folder, so the expected entries are Language/0-English.xml, Language/0-Spanish.xml and Language/Net.xml. A check that stopped at its first finding would return one entry and fail. Another row removes Language/0-English.xml but names no notice files, and it expects an empty result and no log file, because that file matters only when the start asks for it.

The per-user side has its own rule: only the topmost folder of a broken branch is reported. Replacing usersetting with a file also makes usersetting/MacroPage impossible, yet the row expects usersetting alone. The mixed row removes driver_sensor.h and turns MacroPage into a file, and expects both in one result. I replace the per-user folder with a file instead of deleting it, so the damage does not depend on whether anything tries to create missing folders again.

The header does not promise an order for the returned problems, so I sort the shown names and the expected names before comparing them. Comparing whole lists still catches an extra, missing or duplicated entry. The userFolder flag is compared for each problem as well, because an installation entry wrongly marked as a per-user folder would mislead the window. The log comparison keeps the returned order, since the log should read the same way as the list.

Two existing checks are needed in more than one test, so I move them into helpers. verifyNames holds the regular expression from brokenPath, which escapes the path and requires a following character that is neither a slash nor a word character. verifyLog holds the end of report: no file when there are no messages, otherwise exactly one file whose UTF-8 text is the messages joined by newlines with a final newline. Their conditions stay identical, so brokenPath and report lose no strictness.

Moving checks into helpers has a known trap in Qt Test: a failing QVERIFY returns only from the function that contains it. The test environment header already provides VEXO_CHECKED for this, which runs the call and returns from the test if it failed. I use it around breakPath and verifyNames, and it replaces the handwritten currentTestFailed test in brokenPath. In report and in the new test, verifyLog is the last statement, so nothing could run on after its failure and no wrapper is needed.

One output remains outside the new test. CheckInstallation writes to the process's standard error, and capturing that would need platform-specific redirection. report already compares the error text exactly through a QBuffer passed to ReportInstallationProblems, so I leave the stream alone. The new rows will probably print some messages in the test output, which is harmless.

@@ -3,7 +3,9 @@
  * folders for problems. installFolderFor builds folder layouts under a temporary root and checks
  * which folder AppPaths::InstallFolderFor picks. brokenPath damages one path at a time in a
  * private installation copy or in the user folder and expects InstallationProblems to report
- * exactly that path. report and reportWithoutLogFolder check what ReportInstallationProblems
+ * exactly that path. checkInstallation damages several paths at once and compares what
+ * CheckInstallation, the whole check of a start, returns with the damage and with the log it
+ * leaves. report and reportWithoutLogFolder check what ReportInstallationProblems
  * writes to an error stream and to the Log folder. Every case creates its own TempHome and calls
  * PrepareUserFolders before checking.
  */
@@ -22,9 +24,10 @@
 
 namespace {
 
-// How breakPath damages a path: remove it, or remove it and leave an empty file or an empty folder
-// in its place.
-enum Breakage { Remove, ReplaceWithFile, ReplaceWithFolder };
+// How breakPath damages a path: remove it, remove it and leave an empty file or an empty folder in
+// its place, or keep it without the permission the program needs (to read a file, to write into a
+// folder).
+enum Breakage { Remove, ReplaceWithFile, ReplaceWithFolder, Forbid };
 
 // A path that does not exist, even as a link, is left alone. isDir follows links, so the isSymLink
 // test is what keeps a linked folder's contents intact.
@@ -38,10 +41,39 @@
         QVERIFY(QFile::remove(path));
 }
 
-// A failing QVERIFY here returns only from this helper, which is why brokenPath checks
-// currentTestFailed afterwards.
+// The message must name the broken path itself, not a file or folder under it. escape makes the
+// path's characters literal. The message must continue after the path with a character that is
+// neither '/' nor a word character, so neither <broken>/x nor a longer name matches.
+void verifyNames(const QString& message, const QString& broken)
+{
+    const QRegularExpression names(QRegularExpression::escape(broken) + QStringLiteral("[^/\\w]"));
+    QVERIFY2(names.match(message).hasMatch(), qPrintable(message));
+}
+
+// The log holds the messages joined by newlines, with a final newline, and is read as UTF-8.
+void verifyLog(const QString& logFolder, const QStringList& messages)
+{
+    // A clean start leaves no file behind.
+    const QStringList logs = QDir(logFolder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(logs.size(), messages.isEmpty() ? 0 : 1);
+    if (messages.isEmpty())
+        return;
+    // Exactly one file exists, so its name need not be known.
+    QFile log(logFolder + QLatin1Char('/') + logs.first());
+    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(log.readAll()), messages.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// A failing QVERIFY here returns only from this helper, which is why the tests call it through
+// VEXO_CHECKED.
 void breakPath(const QString& path, Breakage how)
 {
+    if (how == Forbid) {
+        const bool isFolder = QFileInfo(path).isDir();
+        QVERIFY(QFile::setPermissions(path, isFolder ? (QFile::ReadOwner | QFile::ExeOwner)
+                                                     : QFile::Permissions()));
+        return;
+    }
     removePath(path);
     if (how == ReplaceWithFile) {
         QFile file(path);
@@ -64,6 +96,8 @@
     void installFolderFor();
     void brokenPath_data();
     void brokenPath();
+    void checkInstallation_data();
+    void checkInstallation();
     void wholeInstallationHasNone();
     void report_data();
     void report();
@@ -142,6 +176,11 @@
     QTest::newRow("Log a file") << true << "Log" << ReplaceWithFile;
     QTest::newRow("usersetting missing") << true << "usersetting" << Remove;
     QTest::newRow("MacroPage a file") << true << "usersetting/MacroPage" << ReplaceWithFile;
+    QTest::newRow("Config.ini forbidden") << false << "usersetting/Config.ini" << Forbid;
+    QTest::newRow("Net texts forbidden") << false << "Language/Net.xml" << Forbid;
+    QTest::newRow("sensor tables forbidden") << false << "driver_sensor.h" << Forbid;
+    // Log is empty, so TempHome can still remove it when it is read-only.
+    QTest::newRow("Log forbidden") << true << "Log" << Forbid;
 }
 
 void TestInstallation::brokenPath()
@@ -157,11 +196,13 @@
     // For example, the installation row for Language/Net.xml breaks
     // <installation>/Language/Net.xml.
     const QString broken = path.isEmpty() ? folder : folder + QLatin1Char('/') + path;
-    breakPath(broken, how);
-    // Stops the case when the damage could not be made, because breakPath's failures do not leave
-    // this function.
-    if (QTest::currentTestFailed())
-        return;
+    VEXO_CHECKED(breakPath(broken, how));
+    if (how == Forbid) {
+        // Permissions do not stop a superuser, so there the path is not broken at all.
+        const QFileInfo info(broken);
+        if (info.isDir() ? info.isWritable() : info.isReadable())
+            QSKIP("This user is not bound by file permissions.");
+    }
 
     // The second-start notice's file of the chosen language is checked when the start names it.
     const QVector<InstallationProblem> problems =
@@ -169,16 +210,70 @@
     // Damaging one path must produce exactly one problem, with no duplicates and no follow-on
     // reports.
     QCOMPARE(problems.size(), 1);
-    // The broken path itself, not a file or folder under it.
-    const QString message = problems.first().message;
-    // escape makes the path's characters literal. The message must continue after the path with a
-    // character that is neither '/' nor a word character, so neither <broken>/x nor a longer name
-    // matches.
-    const QRegularExpression names(QRegularExpression::escape(broken) + QStringLiteral("[^/\\w]"));
-    QVERIFY2(names.match(message).hasMatch(), qPrintable(message));
+    VEXO_CHECKED(verifyNames(problems.first().message, broken));
     // The window names an installation entry as it lies in the installation, a per-user folder in full.
     QCOMPARE(problems.first().userFolder, inUserFolder);
     QCOMPARE(problems.first().shown, inUserFolder ? broken : path);
+}
+
+void TestInstallation::checkInstallation_data()
+{
+    // The installation's paths to remove, the per-user folder to replace with a file (empty for
+    // none), the notice files the start names, and the installation entries to be reported.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("userPath");
+    QTest::addColumn<QStringList>("noticeFiles");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList notice{"Language/0-English.xml"};
+    const QStringList everyEntry{"usersetting/Config.ini", "driver_sensor.h", "Language/0-Spanish.xml",
+                                 "Language/Net.xml", "Language/0-English.xml", "Picture"};
+    QTest::newRow("nothing broken") << QStringList() << "" << notice << QStringList();
+    QTest::newRow("every entry missing") << everyEntry << "" << notice << everyEntry;
+    // The files are reported, not the folder that held them.
+    QTest::newRow("Language missing") << QStringList{"Language"} << "" << notice
+                                      << QStringList{"Language/0-English.xml", "Language/0-Spanish.xml",
+                                                     "Language/Net.xml"};
+    QTest::newRow("notice file not named") << notice << "" << QStringList() << QStringList();
+    // MacroPage under usersetting is broken with it, but only the topmost folder is reported.
+    QTest::newRow("usersetting a file") << QStringList() << "usersetting" << notice << QStringList();
+    QTest::newRow("both places") << QStringList{"driver_sensor.h"} << "usersetting/MacroPage" << notice
+                                 << QStringList{"driver_sensor.h"};
+}
+
+void TestInstallation::checkInstallation()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, userPath);
+    QFETCH(QStringList, noticeFiles);
+    QFETCH(QStringList, reported);
+    TestEnv::TempHome home;
+    TestEnv::Installation installation(TestEnv::Installation::PrivateCopy);
+    PrepareUserFolders();
+    for (const QString& path : removed)
+        VEXO_CHECKED(breakPath(installation.path() + QLatin1Char('/') + path, Remove));
+    QString brokenFolder;
+    if (!userPath.isEmpty()) {
+        brokenFolder = home.userDataFolder() + QLatin1Char('/') + userPath;
+        VEXO_CHECKED(breakPath(brokenFolder, ReplaceWithFile));
+        reported += brokenFolder;
+    }
+
+    const QVector<InstallationProblem> problems = CheckInstallation(noticeFiles);
+    QStringList shown;
+    QStringList messages;
+    for (const InstallationProblem& problem : problems) {
+        QCOMPARE(problem.userFolder, problem.shown == brokenFolder);
+        const QString broken =
+            problem.userFolder ? problem.shown : installation.path() + QLatin1Char('/') + problem.shown;
+        VEXO_CHECKED(verifyNames(problem.message, broken));
+        shown += problem.shown;
+        messages += problem.message;
+    }
+    // The order of the problems is not promised; a duplicate still makes the lists differ.
+    shown.sort();
+    reported.sort();
+    QCOMPARE(shown, reported);
+    verifyLog(home.userDataFolder() + QStringLiteral("/Log"), messages);
 }
 
 void TestInstallation::wholeInstallationHasNone()
@@ -216,16 +311,7 @@
     for (const QString& problem : reported)
         lines += QStringLiteral("vexo: ") + problem + QLatin1Char('\n');
     QCOMPARE(QString::fromLocal8Bit(errors.data()), lines);
-    // A clean start leaves no file behind.
-    const QStringList logs = QDir(logFolder).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(logs.size(), reported.isEmpty() ? 0 : 1);
-    if (reported.isEmpty())
-        return;
-    // Exactly one file exists, so its name need not be known.
-    QFile log(logFolder + QLatin1Char('/') + logs.first());
-    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The log holds the messages joined by newlines, with a final newline, and is read as UTF-8.
-    QCOMPARE(QString::fromUtf8(log.readAll()), reported.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    verifyLog(logFolder, reported);
 }
 
 void TestInstallation::reportWithoutLogFolder()
